`ScriptRunner::Execute` does two jobs in one long chain: it works out what a line's arguments mean, and it acts on the engine. The rules for a frame count and for the file name of a shot sit inline between the engine calls, and the code that reads a pointer position is written out twice. That makes the chain hard to follow, and the two position readings can drift apart. Separate argument reading from acting for `frame`, `shot` and the pointer commands, and read a position in one place. Accepted scripts, error texts and results must stay exactly as they are.

`Execute` is meant to say what each command does to the engine, but for some commands most of the branch is about something else. The `frame` branch checks its argument count, supplies a default, tests a range and tests for a whole number, and only then reaches the loop that runs frames. The `shot` branch spends nearly all its lines on finding a file name inside the raw line and ends with a single call to `m_shot`. The action is short in both cases, but the reader has to get through the parsing to find it.

The pointer commands have a different problem, which is plain duplication. The expression that builds a position from `words[1]` and `words[2]` is written once for `down` and `move` and again for `up` with coordinates. A change to how coordinates are read would have to be made twice, and a missed copy would make a release land by different rules than a press. The comment about both coordinates being parsed before the pointer moves also sits at only one of the two copies, although it holds for both.

I want three small helpers in the unnamed namespace, next to the existing argument helpers. `Position` turns the two coordinate words into a `Vector2`, `FramesToRun` turns a `frame` line into a `long`, and `ShotFile` turns a `shot` line into a file name. Each one either returns a usable value or throws `ScriptError`, and none of them touches the engine. The branches then read as one step to get the value and one step to use it. Free functions fit because none of this needs the runner's state, and the class declaration can stay as it is.

I considered a table of commands with their argument limits and handlers. It would suit a longer command list, but here the limits alone do not describe the commands. `up` accepts zero or two arguments but not one, and `shot` takes the rest of the line and has its own message when the name is missing. Those cases would still need special code beside the table, so the chain stays and only the argument reading moves out of it.

The argument count check is treated differently in the helpers, and that is deliberate. `FramesToRun` calls `ExpectArgs(words, 0, 1)` itself, because exactly one command uses it and the limits belong to its meaning. `Position` does not check, because its callers have different rules: `down` and `move` require exactly two arguments, while `up` calls it only when `words.size()` is 3. Since `Position` indexes `words[2]` directly, its comment has to say that the caller has checked the arguments are there.

For the frame count, take `frame 2.5`. Today `n` is 2.5, `std::trunc(n)` is 2, the two differ, and the branch throws "the frame count must be a whole number from 0 to 1000000000". `FramesToRun` makes the same comparison and throws the same text before any frame runs. For `frame 3`, the present loop casts `n` to `long` on each pass and compares `i` with 3. The new loop compares `i` with a `count` of 3 that was computed once. A bare `frame` still gives 1, and `frame 0` still runs no frame.

The range test has to stay ahead of the cast, since converting a `float` that does not fit in a `long` is undefined behaviour. Inside `FramesToRun` both sit in one short function, so the comment that explains the order stays next to the two things it relates. The loop keeps its `!Stopped()` condition unchanged, so a run that is told to stop partway through a count still ends after the same frame.

The file name needs the most care, because it comes from the raw line and not from the split words. For `shot my frame.png` followed by two spaces and a carriage return, the search starts after the command word, finds `my`, takes everything from there and cuts the trailing blanks, which leaves `my frame.png`. For `shot shot.png`, the search starts at index 4 and finds the name at index 5, so the command word is not mistaken for the name. `ShotFile` uses the same searches and the same trimming, so both lines give what they give now. A line with only `shot` still throws before `m_shot` is called.

For positions, the order of events matters as well. In `down 10 abc`, both words are parsed before `MovePointer` is entered, so a failure on `abc` leaves the pointer where it was and no press happens. With `Position` the braced return still evaluates the first word and then the second, so a line with two bad coordinates still reports the first one. The `down` branch keeps its remark that the move comes before the press, and the remark about parsing goes to the helper, where it covers `up` too.

The runner is driven both through `Run` with whole scripts and through `Execute` one line at a time, and neither signature changes, so callers need no adjustment. Tests should pin the behaviour at the edges: `frame` with no count, with 0 and with 2.5; a shot name with an inner space and trailing blanks; and `shot` alone. They should also check that `up 5` is still refused with its own message, and that a bad second coordinate on `down` or `up` leaves the pointer unmoved.

@@ -39,12 +39,43 @@
     return value;
 }
 
+// The position in the first two arguments; the caller has checked that they are there. Both are
+// parsed before the pointer can move, so a bad one leaves it where it was.
+Vector2 Position(const std::vector<std::string>& words) {
+    return {Number(words[1]), Number(words[2])};
+}
+
 // Needs at least the command word itself: with an empty list, size() - 1 would wrap round to a
 // huge count.
 void ExpectArgs(const std::vector<std::string>& words, size_t min, size_t max) {
     if (words.size() - 1 < min || words.size() - 1 > max) {
         throw ScriptError("wrong number of arguments for \"" + words[0] + "\"");
     }
+}
+
+// The number of frames a "frame" line asks for; one when it gives no count.
+long FramesToRun(const std::vector<std::string>& words) {
+    ExpectArgs(words, 0, 1);
+    const float n = words.size() > 1 ? Number(words[1]) : 1.0f;
+    // The range test comes before the cast to long below. 2.5 differs from its truncation 2 and
+    // is refused.
+    if (n < 0.0f || n > kMaxFrames || n != std::trunc(n)) {
+        throw ScriptError("the frame count must be a whole number from 0 to 1000000000");
+    }
+    return static_cast<long>(n);
+}
+
+// The file name of a "shot" line: the rest of the line, so it may hold spaces.
+std::string ShotFile(const std::string& line, const std::vector<std::string>& words) {
+    if (words.size() < 2) {
+        throw ScriptError("\"shot\" needs a file name");
+    }
+    const auto start = line.find(words[1], line.find("shot") + 4);
+    std::string file = line.substr(start);
+    // Cuts trailing blanks and the carriage return of a script with Windows line ends; blanks
+    // inside the name stay.
+    file.erase(file.find_last_not_of(" \t\r") + 1);
+    return file;
 }
 
 }  // namespace
@@ -85,21 +116,14 @@
         }
         m_deltaMs = ms;
     } else if (cmd == "frame") {
-        ExpectArgs(words, 0, 1);
-        const float n = words.size() > 1 ? Number(words[1]) : 1.0f;
-        // The range test comes before the cast to long below. 2.5 differs from its truncation 2
-        // and is refused.
-        if (n < 0.0f || n > kMaxFrames || n != std::trunc(n)) {
-            throw ScriptError("the frame count must be a whole number from 0 to 1000000000");
-        }
-        for (long i = 0; i < static_cast<long>(n) && !Stopped(); ++i) {
+        const long count = FramesToRun(words);
+        for (long i = 0; i < count && !Stopped(); ++i) {
             Frame();
         }
     } else if (cmd == "down" || cmd == "move") {
         ExpectArgs(words, 2, 2);
-        // Both coordinates are parsed before the pointer moves, and the move comes before the
-        // press, so the press lands at the new position.
-        m_engine.Input().MovePointer({Number(words[1]), Number(words[2])});
+        // The move comes before the press, so the press lands at the new position.
+        m_engine.Input().MovePointer(Position(words));
         if (cmd == "down") {
             m_engine.Input().Press();
         }
@@ -111,7 +135,7 @@
             throw ScriptError("\"up\" takes no position or both coordinates");
         }
         if (words.size() == 3) {
-            m_engine.Input().MovePointer({Number(words[1]), Number(words[2])});
+            m_engine.Input().MovePointer(Position(words));
         }
         m_engine.Input().Release();
         Frame();
@@ -123,16 +147,7 @@
         m_engine.Input().SetBackKeyHeld(words[1] == "down");
         Frame();
     } else if (cmd == "shot") {
-        if (words.size() < 2) {
-            throw ScriptError("\"shot\" needs a file name");
-        }
-        // The file name is the rest of the line, so it may hold spaces.
-        const auto start = line.find(words[1], line.find("shot") + 4);
-        std::string file = line.substr(start);
-        // Cuts trailing blanks and the carriage return of a script with Windows line ends; blanks
-        // inside the name stay.
-        file.erase(file.find_last_not_of(" \t\r") + 1);
-        m_shot(m_engine.LastFrame(), file);
+        m_shot(m_engine.LastFrame(), ShotFile(line, words));
     } else if (cmd == "state") {
         ExpectArgs(words, 0, 0);
         m_stateOut << m_engine.State().dump() << std::endl;
